JSON text from other programs sometimes carries half of an emoji: the name was cut in the middle of a character, and a lone surrogate escape such as `\ud83d` stays behind. `mendJsonText` passes that escape through as it is, and the parser then refuses the whole document, so one damaged name can make an entire backup unreadable. An unpaired surrogate escape inside a key or a value should come out as U+FFFD, as malformed UTF-8 already does. Complete pairs, other escapes and escaped backslashes must stay exactly as they are written.

`mendJsonText` exists so that a file from another program can be parsed even when it is slightly broken. It removes a byte-order mark, runs `repairUtf8` over the bytes, and then walks the result character by character. Inside a quoted text it escapes raw control characters, and outside one it quotes numbers that no number type holds. It does not look at what a `\u` escape stands for.

That matters because JSON can spell a broken character in pure ASCII. A character outside the basic plane is written as two escapes, a high surrogate and then a low one. A program that cuts a string by UTF-16 length can cut between the two and write only `\ud83d`. Every byte of that escape is valid UTF-8, so `repairUtf8` has nothing to repair.

In the present text branch, the backslash is appended, and then the `u` is appended as the escaped character by `out += text[++i]`. The four hex digits follow as ordinary characters. The half pair therefore reaches the output unchanged. A lone surrogate has no UTF-8 form, so simdjson's DOM parser reports a string error, and that error covers the whole document rather than the one field.

The backup reader passes `mendJsonText(text)` straight to the parser and checks for `simdjson::SUCCESS`. One shortened item name is therefore enough to reject a backup whose other contents are fine. This is the same kind of damage as a raw malformed byte, which already costs only one replacement character.

Take the input `{"name":"Tea \ud83d","qty":1e400}`. Under the present lines the result is `{"name":"Tea \ud83d","qty":"1e400"}`: the number is mended, but the name still stops the parser. Under the new lines it is `{"name":"Tea \ufffd","qty":"1e400"}`, which is valid JSON, and the name reads as "Tea " followed by U+FFFD.

The repair needs lookahead, because a high surrogate is wrong only when no low surrogate escape comes directly after it. I add `escapedUnit`, which reads the code unit of a complete `\uXXXX` escape at a given position and gives none for anything else. It uses `std::from_chars` with base 16, which accepts upper-case and lower-case digits alike, and it requires that all four characters are consumed. `\uD83D` and `\ud83d` are therefore treated the same.

`mendEscape` then decides what to write. If the unit is a high surrogate and the next escape is a low one, both are copied as they stand, twelve characters in all. If the unit is a surrogate without its partner, `\ufffd` is written in its place. Any other complete escape is copied unchanged. For `"\ud83d\ude00"` the output under both the old and the new lines is the same text.

After replacing a lone high surrogate, I move past only its own six characters. This matters for `\ud83d\ud83d\ude00`, where the first escape is the leftover and the next two form a good pair. The new result is `\ufffd\ud83d\ude00`, so the intact emoji survives. If I skipped two escapes whenever a pair failed to match, I would destroy it.

A search over the finished string for `\ud8` and similar prefixes would be shorter, but it would be wrong. In `"C:\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text that must stay. Only a walk that consumes escapes from left to right knows which backslash starts one. `mendEscape` sees that the characters at the first backslash do not begin with `\u`, copies both backslashes, and leaves `ud83d` to be copied as ordinary characters.

Doing this in `repairUtf8` would not fit either, since that function works on encoded bytes and should not know JSON escapes. Making `parseJson` tolerant would change what it accepts, while its contract is to give none for text that is not valid JSON. The tolerant path is `mendJsonText`, so the repair belongs there. The description in `json.h` mentions malformed UTF-8 becoming U+FFFD, and I read a half pair as the same fault written as an escape. The wording there could later say so explicitly.

With the lookahead added, the `inText` flag becomes awkward, because one step of the loop could consume two, six or twelve characters. I move the quoted part into `mendText`, which starts at the opening quote and returns the position after the closing one. The outer loop uses the same convention as the number branch and sets `i` to one less than that position, so that its own increment resumes at the right character. An unclosed text simply runs to the end of the input, as it does with the flag.

The other cases in the text branch must keep their results. A backslash followed by an ordinary character is still copied together with it, so `\"` does not end the text. A backslash before a raw control character is still copied alone, and the control character is escaped on the next step. A backslash at the very end of the input is also copied alone. An incomplete escape such as `\ud83"` is not a code unit, so it passes through as before, and its quote still closes the text.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. Both read as the same character, but the escape keeps an ASCII-only document ASCII and has the same length as what it replaces, so the reserved output size still suits it. Keys go through the same function as values, so a damaged field name is mended too. Two keys that differ only in their broken halves would become the same key after this, which I accept because neither could be read before.

A test should pin a lone high surrogate at the end of a text, one followed by ordinary characters, and a lone low surrogate, each giving `\ufffd`. It should also pin the reversed order `\ude00\ud83d`, which gives two replacements, and the leftover half before a good pair. On the unchanged side it should cover a complete pair in either letter case, `\u00e9`, the escaped backslash before `ud83d`, and an incomplete escape. One check that the mended text of a damaged document parses would tie the output to its purpose.

@@ -5,7 +5,9 @@
  * name into a Key through name(), which checks the name's length, the known-names mode and the
  * count of distinct names. A failed limit throws Unreadable, which readValue and readObject turn
  * into none, while NewFieldName passes on to the caller. DistinctNames keeps one marks table and
- * stamp per thread, shared by all its instances on that thread.
+ * stamp per thread, shared by all its instances on that thread. mendJsonText walks loose text once
+ * and hands each quoted text, key or value, to mendText, which escapes raw control characters and
+ * leaves the escapes to mendEscape; there half of a surrogate pair becomes U+FFFD.
  */
 #include "core/base/json.h"
 
@@ -22,6 +24,33 @@
 
 namespace vk {
 namespace {
+
+// The length of an escape that gives a UTF-16 code unit: a backslash, a 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// U+FFFD as an escape, which keeps a document written in ASCII that way.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// A character beyond U+FFFF is escaped as two code units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the escape that starts at the position; none when no complete escape of a
+// code unit starts there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* last = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  // All four characters must be hex digits, so a quote among them is never swallowed.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
 
 // A control character as JSON writes it: \u0001.
 void appendControlEscape(std::string& out, unsigned char c) {
@@ -303,6 +332,56 @@
 
 namespace {
 
+// Copies the escape whose backslash is at the position and returns the position after it. A
+// surrogate without its other half, which no parser can turn into UTF-8, becomes U+FFFD.
+std::size_t mendEscape(std::string& out, std::string_view text, std::size_t at) {
+  const auto unit = escapedUnit(text, at);
+  if (!unit) {
+    // The character after the backslash goes along, a double quote included, unless it is a raw
+    // control character, which mendText still has to escape.
+    const bool both = at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x20;
+    const std::size_t size = both ? 2 : 1;
+    out += text.substr(at, size);
+    return at + size;
+  }
+  const std::size_t next = at + kUnitEscapeSize;
+  if (isHighSurrogate(*unit)) {
+    const auto second = escapedUnit(text, next);
+    if (second && isLowSurrogate(*second)) {
+      out += text.substr(at, 2 * kUnitEscapeSize);
+      return next + kUnitEscapeSize;
+    }
+  }
+  // Only the lone half is passed over: the escape after it may start a complete pair.
+  if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+    out += kReplacementEscape;
+  } else {
+    out += text.substr(at, kUnitEscapeSize);
+  }
+  return next;
+}
+
+// Copies the quoted text whose opening quote is at the position, mended, and returns the position
+// after its closing quote, or the end of the input when it is never closed.
+std::size_t mendText(std::string& out, std::string_view text, std::size_t at) {
+  out += text[at++];
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\\') {
+      at = mendEscape(out, text, at);
+      continue;
+    }
+    ++at;
+    if (c < 0x20) {
+      appendControlEscape(out, c);
+      continue;
+    }
+    out += char(c);
+    if (c == '"') break;
+  }
+  return at;
+}
+
 // The end of the run of characters a number token can hold.
 std::size_t numberTokenEnd(std::string_view text, std::size_t at) {
   // Greedy over every character a number may hold, so "1-2" is one token that isJsonNumber then
@@ -366,25 +445,15 @@
   const std::string text = repairUtf8(bytes);
   std::string out;
   out.reserve(text.size() + 64);
-  bool inText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (inText) {
-      if (c < 0x20) {
-        appendControlEscape(out, c);
-        continue;
-      }
-      out += char(c);
-      if (c == '"') {
-        inText = false;
-      } else if (c == '\\' && i + 1 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x20) {
-        out += text[++i];  // an escaped character, a double quote included
-      }
+    if (c == '"') {
+      // One less than the position after the text, because the loop adds one.
+      i = mendText(out, text, i) - 1;
       continue;
     }
     // Outside a text, a minus or a digit starts a number; digits inside keys and values go through
-    // the text branch above.
+    // mendText above.
     if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t end = numberTokenEnd(text, i);
       const std::string_view token = std::string_view(text).substr(i, end - i);
@@ -396,7 +465,6 @@
       i = end - 1;
       continue;
     }
-    if (c == '"') inText = true;
     // Outside a text, a control byte that is not JSON white space becomes a blank: a form feed
     // turns into ' '.
     out += c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : char(c);
